The 3D adjustment tests compare the files of the default sparse normal equations with those of the dense reference, but the sparse simplicial form is left out, so a wrong digit there would pass unnoticed. Run the existing networks (the generated grids, the chain, the star and the dense cluster) through the simplicial form as well. Hold each sparse form separately to the number of last-digit ties that the network allows today. When a check fails, the output should show which network and which sparse form it concerns, and an exceeded tie limit should show how many tied lines each file has.

CompareForms adjusts a project twice, once with NormalForm::Dense and once with NormalForm::Sparse, and adds up the tied lines of the files in kFiles. The tests then bound that sum: 3 for a generated grid, 2 for the chain and for the star, 120 for the cluster. The enum in the normal equations header has a third value, SparseSimplicial, described there as the column-by-column reference of the sparse form. CompareForms never selects it, so these networks say nothing about it.

That matters because the simplicial form is more than a curiosity. The same header says that the constrained normal equations keep the simplicial factorisation so that their reports stay byte for byte. A reference that is itself not compared with the dense solution on these networks is a weak one. The networks are already here and differ usefully in shape: a chain, a star and a full cluster probably give very different fill in a sparse factor, and the grids lie in between.

The smallest sound way is a table of the sparse forms, each with a name, and a loop over it in CompareForms. Adjusted already takes the form as an argument, so selecting the simplicial one needs no new mechanism. SetNormalForm is declared as choosing what MakeNormalEquations builds, and SparseSimplicial is one of the values it accepts.

I consider turning the suite into parameterised tests with the form as the parameter. That would change the names of the existing tests, and it would solve the dense reference again for each sparse form. The dense form grows with the cube of the network, according to its header, so one dense run shared by both comparisons is the better arrangement. The loop keeps the dense result in a local and compares each sparse result with it.

The limit needs some care. If CompareForms kept returning one total, the total would now cover two forms, and the limits would have to be doubled or one form could use up the allowance of the other. So the limit becomes an argument, and the check moves inside the loop, where the count starts from zero for each form. The numbers 3, 2, 2 and 120 keep their meaning: the tied lines of one sparse form against the dense files.

Suppose that on the grid of seed 11 the default sparse form ties on 2 lines and the simplicial form also on 2. At present only the first count exists, and 2 is within 3. A shared total would be 4 and would fail although neither form is out of bounds. With separate counts both checks compare 2 with 3 and pass. If the simplicial form tied on 5 lines, the present code would never learn of it, while the new check compares 5 with 3 and fails.

The cluster shows what a tie looks like. It has 16 points and every pair of them, which makes 120 vectors, and its comment puts the redundancy numbers close to 0.875. With two decimals one form may print 0.87 and another 0.88. These differ by 0.01, one unit of the last digit, so CompareReports counts the line as a tie and not as a fault. A pair such as 0.87 and 0.89 is two units apart and is a fault, whichever sparse form prints it.

The failure text has to grow with the number of runs. Today an exceeded limit on the chain or the star prints only the count and the limit 2, and both checks sit in the same test, so only the line number tells them apart. The grid check adds the seed but not the file. With two sparse forms behind each call, the source line would no longer identify the run either.

SCOPED_TRACE from GoogleTest solves this without passing more strings through the helpers. One trace at the top of CompareForms carries the network, and another in the loop carries the form. Both apply to any expectation that fails while they are in scope, including those made inside Adjusted and TieLines. The dense run happens before the loop, so its failures carry the network alone, and the comment on CompareForms says so.

The count by file belongs to the limit check itself. For each file with at least one tied line I append its name and its count to a string, and the EXPECT_LE prints that string when the limit is exceeded. For example, 4 tied lines in GPS3dResult and none elsewhere give the single entry "GPS3dResult: 4" after the heading. Files without ties stay out of the list, so it remains short.

Since the limit is checked inside, CompareForms no longer needs to return anything, and its four calls pass a network name and a limit instead of being wrapped in EXPECT_LE. The grid call builds its name from the seed, so the seed remains in the output. Two comments also have to follow: the opening comment of the file speaks of the sparse equations as one thing, and the cluster comment speaks of either path where there are now three.

What the tests should pin down is then plain: for each network, both sparse forms agree with the dense files except for ties, and each stays within the limit that the default form already meets. I expect the simplicial form to meet the same limits, because ties depend mostly on values that sit on a rounding boundary, and these come from the network and not from the factorisation. That expectation still has to be checked by running the suite. The cost is one more sparse adjustment per network, which is probably small beside the dense one.

@@ -1,6 +1,7 @@
-// The 3D adjustment through the sparse normal equations against the dense reference: every
-// file it writes, on networks of several shapes; a value on a rounding tie of its format may
-// print one unit apart, anything more is a fault.
+// The 3D adjustment through the sparse normal equations, in their default and in their
+// simplicial form, against the dense reference: every file it writes, on networks of several
+// shapes; a value on a rounding tie of its format may print one unit apart, anything more is
+// a fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 using namespace vemo::test;
 
 const char* const kFiles[] = {"GPS3dResult", "GPS3dBLH", "GPS3dXYHEFT", "GPS3dXYH", "GPS2dVector", "GPS3dBLHVector"};
+
+// The sparse forms held against the dense one: the default and its column-by-column reference.
+struct SparseForm {
+  NormalForm form;
+  const char* name;  // for the failure messages
+};
+const SparseForm kSparseForms[] = {
+    {NormalForm::Sparse, "sparse"},
+    {NormalForm::SparseSimplicial, "sparse simplicial"},
+};
 
 struct FormScope {
   explicit FormScope(NormalForm form) { SetNormalForm(form); }
@@ -44,12 +55,25 @@
   return d.ties;
 }
 
-int CompareForms(AdjustProject& project) {
+// Adjusts the project once in the dense form and once in each sparse form, and compares every
+// file. Each sparse form may differ from the dense files by ties in at most `mostTies` lines,
+// counted for each form on its own, so that neither uses up the allowance of the other. A
+// failure names the network and the sparse form (no form: the dense run).
+void CompareForms(AdjustProject& project, const std::string& network, int mostTies) {
+  SCOPED_TRACE("network: " + network);
   const auto dense = Adjusted(project, NormalForm::Dense);
-  const auto sparse = Adjusted(project, NormalForm::Sparse);
-  int ties = 0;
-  for (size_t f = 0; f < dense.size(); ++f) ties += TieLines(sparse[f], dense[f], kFiles[f]);
-  return ties;
+  for (const SparseForm& sparse : kSparseForms) {
+    SCOPED_TRACE(std::string("form: ") + sparse.name);
+    const auto files = Adjusted(project, sparse.form);
+    int ties = 0;
+    std::string byFile;
+    for (size_t f = 0; f < dense.size(); ++f) {
+      const int lines = TieLines(files[f], dense[f], kFiles[f]);
+      ties += lines;
+      if (lines > 0) byFile += std::string("\n  ") + kFiles[f] + ": " + std::to_string(lines);
+    }
+    EXPECT_LE(ties, mostTies) << "tied lines by file:" << byFile;
+  }
 }
 
 // Writes a network from the synthetic points with the vectors chosen by `pairs` (each
@@ -74,8 +98,8 @@
     AdjustProject project;
     const SyntheticNetwork net = MakeSyntheticNetwork(200, seed);
     WriteSyntheticProject(net, project.dir.str(), "net");
-    // A tie is rare: a few lines in a network this size at most.
-    EXPECT_LE(CompareForms(project), 3) << seed;
+    // A tie is rare: a few lines in a network this size at most, in either sparse form.
+    CompareForms(project, "grid of seed " + std::to_string(seed), 3);
   }
 }
 
@@ -86,7 +110,7 @@
     std::vector<std::pair<int, int>> chain;
     for (int i = 0; i + 1 < 64; ++i) chain.push_back({i, i + 1});
     WriteShape(project, points, chain, {0, 63});
-    EXPECT_LE(CompareForms(project), 2);
+    CompareForms(project, "chain", 2);
   }
   {
     AdjustProject project;  // a radial survey from one station, with a few ties between rays
@@ -94,18 +118,18 @@
     for (int i = 1; i < 64; ++i) star.push_back({0, i});
     for (int i = 1; i + 1 < 64; i += 2) star.push_back({i, i + 1});
     WriteShape(project, points, star, {0, 5});
-    EXPECT_LE(CompareForms(project), 2);
+    CompareForms(project, "star", 2);
   }
   {
     // Every pair of 16 points observed with like covariances: every redundancy number is
-    // close to 1 - 2/16 = 0.875, a tie of its two-decimal format, which either path prints as
+    // close to 1 - 2/16 = 0.875, a tie of its two-decimal format, which any of the forms prints as
     // 0.87 or 0.88 by the last bit (the dense path mixes them too). Nothing else may differ.
     AdjustProject project;
     std::vector<std::pair<int, int>> cluster;
     for (int i = 0; i < 16; ++i)
       for (int j = i + 1; j < 16; ++j) cluster.push_back({i, j});
     WriteShape(project, points, cluster, {0, 15});
-    EXPECT_LE(CompareForms(project), 120);
+    CompareForms(project, "dense cluster", 120);
   }
 }
 
